The rider profile dialog does not start from the player's current name. The name field keeps whatever it held when the dialog was last hidden, so a name that was typed and then abandoned with CLOSE is still there on the next visit. Pressing SAVE after changing only the helmet can then confirm that abandoned name. In the same way, a name stored earlier is not offered for editing. When the dialog is opened from the card, the field should hold the name shown on the card, ready to extend. CLOSE should still not save anything.

The card's click handler does two things once it has checked its handles: it passes the main panel to `prev_panel`, then it activates the dialog's panel. It does not touch the name field. The CLOSE handler starts by deactivating that same panel, and the comment above it says that closing does not call `ChooseBtn_pressed`. An `InputField` keeps its text while its object is inactive, so the text in the field outlives the visit in which it was typed.

Suppose the card shows "Ada", and the player opens the dialog, replaces the field's text with "Bob" and presses CLOSE. The card still shows "Ada", because nothing was confirmed. With the present handler, the next click on the card brings the dialog back with "Bob" in the field. If the player now picks another helmet and presses SAVE, `ChooseBtn_pressed` probably reads the field and stores "Bob", a name the player had backed out of. With the new handler the field holds "Ada" when the dialog reappears, so the same SAVE confirms the name already in use.

The second case needs no abandoned text. In a new session the card shows the stored name, but as far as I know only typing fills the field. The player then sees a blank field beside a card that says "Ada", and SAVE would probably hand over an empty name, although I would have to check how `ChooseBtn_pressed` treats one. Filling the field on opening covers this case too, since "Ada" is copied from the card on the first click as well.

I could clear or restore the field in the CLOSE handler instead, but that is the wrong end. The back key also closes this panel, and it probably does so without going through the CLOSE button, so an abandoned name would survive that route. Resetting on close would also do nothing for the first opening of a session. The card's handler is the place where the dialog is shown, so one call there handles both ways of leaving and the first visit.

For the source of the name I use `DisplayText`, not `PlayerName`. `Profile` documents `PlayerName` as the name last confirmed since the panel was created, so it would not carry a name stored in an earlier session. `DisplayText` is documented as showing the stored user name, and it is what the player has just clicked on. Reading the preference store directly from here would duplicate knowledge that belongs to `Profile`.

The copying goes into a small helper, `ShowNameInUse`, which the handler calls while the panel is still hidden, so the old text is not drawn for a frame. It uses `SetTextWithoutNotify`, because setting up the dialog is not an edit by the player and should not fire `onValueChanged`. `userName` is a handle to a `GameObject`, and its declaration allows a plain text there, so the helper looks up the `InputField` and returns if there is none. It also returns if either handle is dead.

The caret needs some care, because its old position belongs to the text being replaced. `SetCaretPosition` counts code points, whereas `std::string::size` counts bytes. For "Zoë" in its composed form the string has 4 bytes but 3 code points, so I decode with `DecodeUtf8` and put the caret at 3, after the last letter. I take the length from the field's own text after setting it, so the position matches what the field actually accepted.

A test should show "Ada" on the card, open the dialog, set the field to "Bob", close it, open it again from the card and expect "Ada" in the field with the caret at 3. The same steps with the panel deactivated directly cover leaving without the button. A third check should store a name before the scene loads and expect it in the field on the first opening. It is also worth confirming that CLOSE leaves the card's name alone. The chosen helmet is a separate matter: I leave `SelectAvater` and its highlight as they are.

@@ -2,9 +2,11 @@
  * Builds the rider profile UI: a card on the main panel that shows the current avatar and name,
  * and a dialog for changing both. The widgets are created here and handed to one Profile component
  * through its public fields, and the button handlers call back into that component. A click on the
- * card passes the main panel to the Profile and shows the dialog, while CLOSE hides the dialog and
- * reactivates the panel held in pre_active. Handlers run long after the build functions return, so
- * they capture Ref handles and test the Profile before using it.
+ * card puts the name it shows into the dialog's name field, passes the main panel to the Profile and
+ * shows the dialog, so a visit starts from the name in use. CLOSE hides the dialog and reactivates
+ * the panel held in pre_active; what was typed but not saved is dropped at the next opening.
+ * Handlers run long after the build functions return, so they capture Ref handles and test the
+ * Profile before using it.
  */
 #include "content/ProfilePanel.h"
 
@@ -32,6 +34,21 @@
     return image;
 }
 
+// Puts the name shown on the card into the dialog's field. The field keeps its text while the panel
+// is hidden, so without this a name typed and then abandoned would still be there on the next visit,
+// and a name stored earlier would not be offered for editing.
+void ShowNameInUse(Profile& profile) {
+    if (!profile.userName || !profile.DisplayText) return;
+    // userName may also be a plain text, which has nothing to edit.
+    auto* field = profile.userName->GetComponent<InputField>();
+    if (!field) return;
+    // Without notifying: this sets the dialog up, it is not an edit by the player.
+    field->SetTextWithoutNotify(profile.DisplayText->text);
+    // The old caret belonged to the old text. Positions count code points, not bytes; the end is
+    // where a player goes on typing.
+    field->SetCaretPosition(static_cast<int>(DecodeUtf8(field->text()).size()));
+}
+
 // The profile display: every avatar stacked in one place (the chosen one shows) beside the name.
 void BuildCard(GameObject& mainPanel, Profile& profile, Ref<GameObject> panel) {
     GameObject& card =
@@ -54,6 +71,9 @@
     open.onClick.AddPersistentListener(
         [target = Ref<Profile>(&profile), panel, main = Ref<GameObject>(&mainPanel)] {
             if (!target || !panel) return;
+            // While the panel is still hidden, so the text of an earlier visit is not seen. Done on
+            // opening rather than on CLOSE, because the back key closes the panel too.
+            ShowNameInUse(*target);
             // Hand over the main panel before showing the dialog, since CLOSE relies on pre_active
             // to find its way back.
             target->prev_panel(main.get());
@@ -120,7 +140,8 @@
             if (target) target->ChooseBtn_pressed();
         });
     // Closing does not call ChooseBtn_pressed; that happens only through SAVE, which in turn
-    // leaves hiding the panel out of its handler.
+    // leaves hiding the panel out of its handler. A name typed but not saved stays in the hidden
+    // field until the card opens the dialog again and ShowNameInUse replaces it.
     MakeButton(dialog, "CloseProfile", "CLOSE", {{0.0f, 0.0f}, {200.0f, 72.0f}, {kMargin, kMargin}})
         .onClick.AddPersistentListener([target = Ref<Profile>(&profile), self = Ref<GameObject>(&panel)] {
             if (self) self->SetActive(false);
